The candidate tests leave holes in what they pin. At m = 3 there are worked examples for levels -1, 0 and 2, but none for level 1. The three-subsequence test checks counts, shapes and bottom/top patterns, so candidates built by the other sense's rule, or mirrored from the wrong source, would still look valid. Please pin level 1 for both senses, hold GenerateVks to LowerVks or UpperVks according to its sense, and check that later rows follow the source their pair names when two subsequences share one. Existing checks should stay as they are.

The tests rely on two kinds of evidence. The worked examples compare LowerVks and UpperVks with literal candidates for subsequences of sizes 5 and 4. The chain test calls GenerateVks for three subsequences and, as the file comment says, checks counts, shapes and the bottom/top pattern. Each kind misses errors that the other does not catch, and that is what I want to close.

The first hole is a level. With m = 3 the levels run from -1 to 2. One example covers level 0 and another covers the outermost levels, -1 and 2. Level 1 has Binomial(3, 2) = 3 candidates and no example. It is also the only level at m = 3 where the first row has exactly one top subscript, so an odd q meets a row that mixes bottoms and tops.

The expected values for level 1 follow from the rule that the existing examples already show. The first row's q decides how the second row opens: an odd q gives a bottom under the lower rule and a top under the upper rule, and an even q gives the opposite. Positions 1 and 2 then take the first row's kinds in swapped order. At level 0 the upper example turns {5, 4, 0} into {0, 1, 4}: q is 2, the row opens with a bottom, and the kinds top, bottom at positions 1 and 2 become bottom, top.

Applying this to level 1, the first row {0, 1, 5} has q = 1. Under the lower rule the second row opens with 0, and the kinds bottom, top become top, bottom, which gives {0, 4, 1} with q = 1. Under the upper rule it opens with 4 and gives {4, 3, 0} with q = 2. The remaining first rows are {0, 5, 1} and {5, 0, 1}. Their lower second rows are {0, 1, 4} and {0, 1, 2}, and their upper ones are {4, 0, 3} and {4, 0, 1}.

There is an independent way to check these numbers. If I replace every subscript v by n - v, tops and bottoms trade places, and for an odd m the parity of q changes as well, so the opening rule should carry over. The upper pair {0, 1, 2}, {0, 1, 2} at level 2 becomes {5, 4, 3}, {4, 3, 2}, which is the upper candidate of level -1. The same replacement turns {5, 4, 0}, {0, 1, 4} from level 0 into {0, 1, 5}, {4, 3, 0}, which is the upper level 1 candidate I derived above.

The second hole is the sense. The chain test loops over both senses, but it never compares a GenerateVks result with LowerVks or UpperVks. A set made by the other sense's rule has the same number of candidates and rows that are just as regular. The interface says that minimise means LowerVks and maximise means UpperVks, so a direct comparison states that promise exactly.

The third hole is the source of a row. A subsequence other than the first mirrors the source of its pair, and D names that source. In a chain the source is always the previous subsequence, so a generator that ignored D and used the previous row would behave identically there. A star, with the pairs {1, 2} and {1, 3}, separates the two behaviours because the third subsequence's source is the first one.

For example, take sizes 5, 4 and 3 with the upper rule at level 0, and the candidate whose first row is {5, 4, 0}. Its second row is {0, 1, 4} with q = 1. Mirrored from the first row, the third row is {0, 1, 3} with q = 1. Mirrored from the second row, it would open with a top and become {3, 2, 0} with q = 2. Both are regular rows for size 3, so a pattern check accepts either, whereas comparing the values rejects the second.

I do not want to write out a large table for the star. What matters is that each later row depends only on its own pair, so the star's first row together with row k must equal what GenerateVks returns for those two subsequences alone. PairWithFirst extracts these two rows and their q values, and the test compares them with calls for sizes {5, 4} and {5, 3}. This holds whatever the mirror rule is, so the rule itself stays pinned in one place, the worked examples.

The same extraction is useful in the chain test at m = 5. The first two rows of each candidate must equal those of the call for sizes 7 and 6 alone, since a third subsequence must not disturb the rows before it. I stop at the first two rows because no worked example shows the mirror's exact positions at m = 5, and I would rather not put a guess about them into an expectation.

I considered writing the mirror rule as a reference function in the test and checking every row against it. That would duplicate the logic under test and could repeat its mistakes, and the examples at m = 3 do not settle uniquely how it extends to a longer row. Literal values at m = 3 plus equalities between calls say less, but everything they say is supported by the interface or the existing examples.

ExpectSameCandidates compares both vksList and qList, since a q that disagrees with its row is as wrong as a bad row. ExpectSensesMatchNames covers both senses for one input. I call it from each worked example, so that the literal values there bind GenerateVks too, and the chain test compares the set it already holds with the generator of the current sense.

At the edges, the star loop runs over m = 1 and m = 3 with every level from -1 to m - 1. At m = 1 the only position is position 0, so the opening rule is all there is to compare. The third size, 3, is still no smaller than the largest m used, just as the chain ends with size 5 at m = 5. PairWithFirst reads rows through at, so a candidate with too few rows fails the test with an exception instead of reading out of range.

The level 1 example compares the whole list in order, as the level 0 example does. Level 0 places its bottom at positions 0, 1 and 2 in turn, and I expect level 1 to follow the same enumeration, with the bottoms at positions 0 and 1, then 0 and 2, then 1 and 2. The existing expectations stay untouched. Only the file comment needs rewording, because it describes which levels the examples cover and what the three-subsequence checks do.

@@ -1,9 +1,10 @@
 /*
  * Checks the candidate generators, which fix for each level j the basic subscripts of every
  * subsequence and how many of them come from the top (q). Worked examples pin LowerVks and
- * UpperVks at m = 3 for subsequences of sizes 5 and 4, including the outermost levels and the
- * single-order case. A chain of three subsequences then checks the counts, shapes and bottom/top
- * pattern of every candidate GenerateVks makes, for both senses.
+ * UpperVks for subsequences of sizes 5 and 4, at every level of m = 3 and of the single-order
+ * case. A chain of three subsequences then checks the counts, shapes and bottom/top pattern of
+ * every candidate GenerateVks makes, for both senses, and a star of three checks that each later
+ * row mirrors the source its pair names. GenerateVks is also held to LowerVks and UpperVks.
  */
 #include "bounds/candidates.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 const IndexMatrix kPair12 = {{1, 2}};
+
+void ExpectSameCandidates(const CandidateSet& actual,
+                          const CandidateSet& expected) {
+  EXPECT_EQ(actual.vksList, expected.vksList);
+  EXPECT_EQ(actual.qList, expected.qList);
+}
+
+// Minimising must give the candidates of LowerVks and maximising those of UpperVks.
+void ExpectSensesMatchNames(const IndexVector& sizes, int32_t m,
+                            const IndexMatrix& D, int32_t j) {
+  ExpectSameCandidates(GenerateVks(Sense::kMinimise, sizes, m, D, j),
+                       LowerVks(sizes, m, D, j));
+  ExpectSameCandidates(GenerateVks(Sense::kMaximise, sizes, m, D, j),
+                       UpperVks(sizes, m, D, j));
+}
+
+// Every candidate of the set cut down to its first row and row k, with their q.
+CandidateSet PairWithFirst(const CandidateSet& set, size_t k) {
+  CandidateSet pair;
+  for (const IndexMatrix& vks : set.vksList) {
+    pair.vksList.push_back({vks.at(0), vks.at(k)});
+  }
+  for (const IndexVector& q : set.qList) {
+    pair.qList.push_back({q.at(0), q.at(k)});
+  }
+  return pair;
+}
 
 TEST(CandidatesTest, WorkedExampleAtLevelZero) {
   // At j = 0 the first row holds j + 1 = 1 bottom subscript, 0, placed in each of its 3 positions
@@ -38,6 +66,29 @@
                                {{5, 4, 0}, {0, 1, 4}},
                            }));
   EXPECT_EQ(upper.qList, (IndexMatrix{{2, 2}, {2, 1}, {2, 1}}));
+  ExpectSensesMatchNames({5, 4}, 3, kPair12, 0);
+}
+
+TEST(CandidatesTest, WorkedExampleAtLevelOne) {
+  // At j = 1 the first row holds the bottoms 0 and 1 and a single top, 5. Its q = 1 is odd, so
+  // every second row opens with a bottom under the lower rule and with a top under the upper one.
+  // Positions 1 and 2 take the first row's kinds in swapped order, as they do at level zero.
+  const CandidateSet lower = LowerVks({5, 4}, 3, kPair12, 1);
+  EXPECT_EQ(lower.vksList, (std::vector<IndexMatrix>{
+                               {{0, 1, 5}, {0, 4, 1}},
+                               {{0, 5, 1}, {0, 1, 4}},
+                               {{5, 0, 1}, {0, 1, 2}},
+                           }));
+  EXPECT_EQ(lower.qList, (IndexMatrix{{1, 1}, {1, 1}, {1, 0}}));
+
+  const CandidateSet upper = UpperVks({5, 4}, 3, kPair12, 1);
+  EXPECT_EQ(upper.vksList, (std::vector<IndexMatrix>{
+                               {{0, 1, 5}, {4, 3, 0}},
+                               {{0, 5, 1}, {4, 0, 3}},
+                               {{5, 0, 1}, {4, 0, 1}},
+                           }));
+  EXPECT_EQ(upper.qList, (IndexMatrix{{1, 2}, {1, 2}, {1, 1}}));
+  ExpectSensesMatchNames({5, 4}, 3, kPair12, 1);
 }
 
 TEST(CandidatesTest, OutermostLevelsHaveOneCandidate) {
@@ -60,6 +111,7 @@
   EXPECT_EQ(upperBottom.vksList,
             (std::vector<IndexMatrix>{{{0, 1, 2}, {0, 1, 2}}}));
   EXPECT_EQ(upperBottom.qList, (IndexMatrix{{0, 0}}));
+  for (int32_t j : {-1, 2}) ExpectSensesMatchNames({5, 4}, 3, kPair12, j);
 }
 
 TEST(CandidatesTest, SingleOrderMirrorsOnlyPositionZero) {
@@ -78,6 +130,7 @@
   EXPECT_EQ(UpperVks({5, 4}, 1, kPair12, 0).vksList,
             (std::vector<IndexMatrix>{{{0}, {0}}}));
   EXPECT_EQ(UpperVks({5, 4}, 1, kPair12, 0).qList, (IndexMatrix{{0, 0}}));
+  for (int32_t j : {-1, 0}) ExpectSensesMatchNames({5, 4}, 1, kPair12, j);
 }
 
 // V consists of the bottom subscripts 0 .. m-q-1 and the top subscripts
@@ -105,16 +158,24 @@
 TEST(CandidatesTest, EveryLevelGivesConsistentPatternsAlongAChain) {
   const IndexVector sizes = {7, 6, 5};
   const IndexMatrix chain = {{1, 2}, {2, 3}};
+  const IndexVector firstTwoSizes = {7, 6};
   const int32_t m = 5;
   for (Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
     size_t total = 0;
     for (int32_t j = -1; j <= m - 1; ++j) {
       const CandidateSet set = GenerateVks(sense, sizes, m, chain, j);
+      // The patterns below look alike for both senses, so the rule itself is compared here.
+      ExpectSameCandidates(set, sense == Sense::kMinimise
+                                    ? LowerVks(sizes, m, chain, j)
+                                    : UpperVks(sizes, m, chain, j));
       // Level j makes Binomial(m, j + 1) candidates; with m = 5 the levels -1 .. 4 give 1, 5, 10,
       // 10, 5, 1, which sum to the 32 checked at the end.
       ASSERT_EQ(set.vksList.size(), static_cast<size_t>(Binomial(m, j + 1)));
       ASSERT_EQ(set.qList.size(), set.vksList.size());
       total += set.vksList.size();
+      // The third subsequence must not disturb the two rows before it.
+      ExpectSameCandidates(PairWithFirst(set, 1),
+                           GenerateVks(sense, firstTwoSizes, m, kPair12, j));
       for (size_t e = 0; e < set.vksList.size(); ++e) {
         ASSERT_EQ(set.vksList[e].size(), 3u);
         ASSERT_EQ(set.qList[e].size(), 3u);
@@ -138,5 +199,23 @@
   }
 }
 
+TEST(CandidatesTest, StarRowsMirrorTheirSharedSource) {
+  // Both later subsequences have the first as their source, so each must come out as if the other
+  // were absent. A third row mirrored from the second would still be a consistent pattern, but not
+  // the one that the pair {1, 3} asks for.
+  const IndexMatrix star = {{1, 2}, {1, 3}};
+  for (Sense sense : {Sense::kMinimise, Sense::kMaximise}) {
+    for (int32_t m : {1, 3}) {
+      for (int32_t j = -1; j <= m - 1; ++j) {
+        const CandidateSet set = GenerateVks(sense, {5, 4, 3}, m, star, j);
+        ExpectSameCandidates(PairWithFirst(set, 1),
+                             GenerateVks(sense, {5, 4}, m, kPair12, j));
+        ExpectSameCandidates(PairWithFirst(set, 2),
+                             GenerateVks(sense, {5, 3}, m, kPair12, j));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unionbound
